DcxFile builds a damaged file when it is given more pages than the 1024 entries in the offset table. The offsets of the extra pages are written over the start of the first page, or past the end of the data if the pages are very small. A fixture for an overfull DCX file would therefore fail for the wrong reason.

Pages past the table should still be appended in order, but they should have no table entry and should leave every other page's bytes intact. Files with up to 1024 pages, and replacement offsets, must come out exactly as they do now.

DcxFile starts with a vector of 4 + 4 * 1024 zero bytes, which is the signature and a table of 1024 offsets. The page loop then writes the current size of the vector at 4 + 4 * i and appends page i. Nothing in that loop compares i with 1024. The second loop, which writes the caller's replacement offsets, does stop at 1024. So the file already treats the table as having a fixed length, but only one of the two loops that write to it respects that length.

The comment above Put16 helps to explain how this goes unnoticed. It says that the two helpers overwrite in place and that the vector must already cover the field. For an entry past the table that condition usually holds, because by then the vector has grown over that position. What it has grown with is page data. Put32 has no means of telling a table slot from the beginning of a page, so the write succeeds and damages the page silently.

Take 1025 pages of 200 bytes each. For the last page i is 1024, so the write goes to 4 + 4 * 1024, which is 4100, the first byte of the first page. The vector then holds 4100 + 1024 * 200 = 208900 bytes, or 0x33004, so the first four bytes of page one become 04 30 03 00. If the page is a PCX file, its header starts there. A 1026th page would overwrite the next four bytes, and so on through the header.

With very small pages the result is worse than a damaged header. If all 1025 pages are empty, the vector still has 4100 bytes when i reaches 1024, and Put32 writes to indices 4100 to 4103. Those are past the end, so the behaviour is undefined. An empty page is an odd input, but a fixture writer exists to produce odd files, and it should not corrupt memory while doing so.

For the pages that do not fit, I keep the bytes and leave out the entry. The pages still follow one another in the file, and the table simply cannot list the later ones. Stopping the loop at 1024 would also protect the first page, but it would silently discard input that the caller passed as page data. Throwing would make it impossible to build an overfull file at all. A longer table would move the first page away from 4100 and would no longer be the layout that this function writes. Leaving out the entry also matches how surplus replacement offsets are treated today.

The smallest remedy would be a condition on i around the Put32 call in the page loop. That works, but the number 1024 would then stand in the vector size and in both loops, and the next piece of code to write an entry could forget it again. I prefer one small helper, PutDcxOffset, that takes the entry's index instead of a byte position and returns without writing when the index is 1024 or more. Both loops go through it, so the limit is tested in one place.

The layout numbers become constants beside the byte helpers: the signature size, the entry size, the number of entries, and the start of the pages derived from those three. The vector's initial size uses the derived value, so the table's extent and the limit in PutDcxOffset cannot drift apart. The value is still 4 + 4 * 1024 = 4100. Put16 and Put32 keep their behaviour, since they are general writers and know nothing of the regions of a file. Their comment does need a further sentence saying that covering the field is not enough in a DCX file.

The replacement loop loses its own i < 1024 condition because the helper now drops those entries. A list of 1030 offsets still sets entries 0 to 1023 and ignores the remaining six. A list shorter than the number of pages still replaces only the leading entries and leaves the real offsets after them. I want a comment there that states this, because a reader could otherwise expect a short list to clear the rest of the table.

Small files do not change. Two pages of 200 bytes give entries 4100 and 4300 both before and after, followed by zeros. With exactly 1024 pages, the last index is 1023, its entry occupies bytes 4096 to 4099, and the table is full without touching the first page. The codec tests build files of only a few pages, so they receive the same bytes as today.

A test should pin down both sides of the limit. With 1024 distinct pages, each entry should point at its own page. With 1025 pages of 200 bytes, the bytes from 4100 to 4299 should equal the first page, entry 1023 should still be 4100 + 1023 * 200 = 208700, and the last page should be found at 208900. A case with 1025 empty pages should give a file of exactly 4100 bytes, and under a memory checker it would also guard against the write past the end.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// The fixed part of a DCX file: a four-byte signature, then a table with room for 1024 offsets of
+// four bytes each. The first page starts right behind the table, at byte 4100.
+constexpr size_t kDcxSignatureSize = 4;
+constexpr size_t kDcxEntrySize = 4;
+constexpr size_t kDcxTableEntries = 1024;
+constexpr size_t kDcxPagesStart = kDcxSignatureSize + kDcxEntrySize * kDcxTableEntries;
+
 // Builds picture files as byte vectors. Scan lines go through PcxEncode, PcxFile puts a 128-byte
 // header before the result, and DcxFile joins whole files behind a table of offsets. Put16 and
 // Put32 store the low byte first and overwrite in place, so the vector must already cover the
-// field.
+// field. Covering it is not enough in a DCX file, where the bytes after the table belong to the
+// pages, so table entries go through PutDcxOffset.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = uint8_t(value);
     out[at + 1] = uint8_t(value >> 8);
@@ -19,6 +27,16 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     Put16(out, at, value & 0xFFFF);
     Put16(out, at + 2, value >> 16);
+}
+
+// Writes entry `index` of the table in a DCX file. An entry past the last one is dropped, because
+// its place is already page data: entry 1024 would land on byte 4100, the start of the first page,
+// or past the end of the vector if the pages are empty.
+void PutDcxOffset(std::vector<uint8_t>& out, size_t index, uint32_t offset) {
+    if (index >= kDcxTableEntries) {
+        return;
+    }
+    Put32(out, kDcxSignatureSize + kDcxEntrySize * index, offset);
 }
 
 }  // namespace
@@ -77,16 +95,21 @@
 
 std::vector<uint8_t> DcxFile(const std::vector<std::vector<uint8_t>>& pages,
                              const std::vector<uint32_t>& offsets) {
-    std::vector<uint8_t> out(4 + 4 * 1024, 0);
+    // Entries that are not written below stay 0.
+    std::vector<uint8_t> out(kDcxPagesStart, 0);
     Put32(out, 0, 987654321);
     for (size_t i = 0; i < pages.size(); ++i) {
         // Taken before the page is appended, the size is where that page starts: 4100 for the
         // first, then 4300 if the first has 200 bytes.
-        Put32(out, 4 + 4 * i, uint32_t(out.size()));
+        // A page past the 1024 that the table can list is still appended, but it gets no entry and
+        // the pages before it keep their bytes.
+        PutDcxOffset(out, i, uint32_t(out.size()));
         out.insert(out.end(), pages[i].begin(), pages[i].end());
     }
-    for (size_t i = 0; i < offsets.size() && i < 1024; ++i) {
-        Put32(out, 4 + 4 * i, offsets[i]);
+    // Given offsets replace the real ones from the first entry on. If there are fewer of them than
+    // pages, the later entries keep the real offsets; those past the table are dropped.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        PutDcxOffset(out, i, offsets[i]);
     }
     return out;
 }
